Two extraction tests each spell out the same long error text for a file that cannot be saved, differing only in path, reason and data size. State that shared wording once, so the two expectations cannot drift apart, and keep every expected text exactly as it is.

The expected error for a.txt and the expected error for the engine that fails late are the same message, written out twice as split string literals. Both have the path, then "Unable to save Extracted File!", a reason, and three size lines. Only three things vary: the path, the reason ("Access is denied" or "Disk full") and the data size (5 or 6). These are hard to pick out among the `<P>` and `<T>` marks, and a change of wording would have to be made identically in both literals.

I put the wording into a small function in the test's anonymous namespace, `NotSaved`, which takes exactly those three values. The file size of 0 and the 12345 free bytes stay fixed inside it, because both expectations share them. The fixture host reports 12345.75 free bytes for an existing folder, which the message truncates. Building the expected text with `DescribeSaveFailure` would be shorter still, but that is the production function that formats the size lines, so a mistake in it would probably show up on both sides of the comparison and go unnoticed. The helper therefore keeps the text as literals.

The results have to match character for character, including the two spaces after "File Size:". For `C:\dest\a.txt`, "Access is denied" and 5, the literal today ends in "Access is denied<P>  Data Size: <T>5 Bytes<P>  File Size:  <T>0 Bytes<P>  Bytes Free: <T>12345 Bytes", and the helper returns the same string. For `D("setup.exe")`, "Disk full" and 6, it again returns today's text, with "<T>6 Bytes" as the data size.

The first test keeps its path spelled out, so that expectation still does not depend on `D`. The neighbouring cases that expect just `D("a.txt")` stay as they are, since this is a matter of shared wording and not of stricter checks. No new test is needed: the existing comparisons already exercise the helper with both reasons and both sizes.

@@ -25,6 +25,15 @@
 using fixtures::MemoryExtractHost;
 using fixtures::StoredBlock;
 
+// The error expected for a file of which nothing was saved. The text is spelled out here, not built
+// with DescribeSaveFailure, so that the tests check its wording too. 12345 is what the fixture host
+// reports as free.
+std::string NotSaved(const std::string& path, const std::string& reason, size_t dataSize) {
+    return path + "<P><P>Unable to save Extracted File!<P><P>" + reason + "<P>  Data Size: <T>" +
+           std::to_string(dataSize) +
+           " Bytes<P>  File Size:  <T>0 Bytes<P>  Bytes Free: <T>12345 Bytes";
+}
+
 // Data Size is the five bytes of a.txt's content, and Bytes Free is the amount the fixture host
 // reports, 12345 in these tests. b.txt fails as well but produces no second message.
 TEST_F(ExtractTest, OnlyTheFirstFailedSaveOfTheProcessIsShown) {
@@ -39,9 +48,7 @@
     // An installation missing files is never run.
     EXPECT_TRUE(outcome.incomplete);
     EXPECT_EQ(outcome.runEntry, "");
-    const std::vector<std::string> errors = {
-        "C:\\dest\\a.txt<P><P>Unable to save Extracted File!<P><P>Access is denied<P>"
-        "  Data Size: <T>5 Bytes<P>  File Size:  <T>0 Bytes<P>  Bytes Free: <T>12345 Bytes"};
+    const std::vector<std::string> errors = {NotSaved("C:\\dest\\a.txt", "Access is denied", 5)};
     EXPECT_EQ(host.errors, errors);
     // Extraction goes on past failed files, so c.txt is still written.
     EXPECT_EQ(host.Data(D("c.txt")), "ok");
@@ -67,8 +74,7 @@
         {"the engine failed late",
          {},
          {D("setup.exe")},
-         D("setup.exe") + "<P><P>Unable to save Extracted File!<P><P>Disk full<P>  Data Size: "
-                          "<T>6 Bytes<P>  File Size:  <T>0 Bytes<P>  Bytes Free: <T>12345 Bytes"},
+         NotSaved(D("setup.exe"), "Disk full", 6)},
         {"another file failed late", {}, {D("a.txt")}, D("a.txt")},
         {"only the process's first failure is shown", {D("a.txt")}, {D("setup.exe")}, D("a.txt")},
     };
